Turning the mouse wheel over a trigger marker in the left bar does nothing today. It should step the hovered trigger's level by one percent, up or down, within -100 to 100, so that users can fine-tune a level without dragging to an exact pixel row.

At present event() handles one case itself, a polished child while a label is selected, and passes everything else to QWidget::event. A wheel event over a marker therefore has no effect on the trigger. The bar offers dragging for the level, but a drag works in pixel rows, and on a low plot neighbouring percentages probably share a row. Some levels are then hard or impossible to hit with the mouse, and a relative step of one percent closes that gap.

The usual place would be a wheelEvent override, but the class does not declare one, and event() is already overridden and sees the wheel first. I act on m_hoveredTrigger, as the other mouse actions do, and finish with AfterChange(trigger, true), which should refresh the display and the source page as a drag does. I use the sign of angleDelta().y() instead of dividing by 120, because a fine-resolution wheel that sends 30 per event would otherwise round to no step at all. The cost is that such a device steps once per event.

With a level of 40, a delta of 120 changes nothing today and gives 41 afterwards, while -120 gives 39. At 100, a further upward turn is clamped to 100, so SetLevel is not called, but the event is still accepted. The step follows the percentage, so on an inverted channel the marker may move down as the level rises. A purely horizontal turn, a wheel turn during a drag and one with no hovered trigger all still go to QWidget::event.

The marker moves while the pointer rests, so m_dragOffset has to be renewed. If the pointer is at row 97 and the marker goes from row 100 to 98, the offset must become 1 instead of 3, or the next drag would start with a jump. A test should pin down both directions, both limits, the unhovered case and a drag that starts right after a wheel step.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -599,6 +600,26 @@
     if (event->type() == QEvent::ChildPolished)
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()); child && m_selectedTrace)
             ApplyChildColors(child);
+    // The wheel steps the hovered trigger's level by one percent per event, whatever the size of
+    // the turn, so that wheels with a fine resolution work too. A drag keeps the level to itself.
+    if (ZTTrigger* trigger = m_hoveredTrigger; event->type() == QEvent::Wheel && trigger && !m_dragging) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (ZTCard* card = trigger->GetCard(); card && delta != 0) {
+            const int level = card->GetTriggerLevel(trigger);
+            const int next = std::clamp(level + (delta > 0 ? 1 : -1), -100, 100);
+            if (next != level) {
+                trigger->SetLevel(next);
+                AfterChange(trigger, true);
+                // The marker has moved under a resting pointer, so a press needs the new distance.
+                for (const Marker& m : GetMarkers())
+                    if (m.trigger == trigger)
+                        m_dragOffset = m.y - wheel->position().toPoint().y();
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
